The users section test compares each account action's payload only as text. It never shows that this text can be read as a user operation at all, or as the right one. Have the test confirm that each listed action's payload reads back as the intended operation, with its account name and flag.

Each row in the `cases` table gives an action's title and the exact JSON it should encode, and the loop compares that JSON as a string. This pins down key order and spacing, but it says nothing about the side that consumes the request. `EncodedAction` carries its payload as text, so whoever runs the operation probably has to parse it with `records::UserOperation::from_json_slice`. If that reader and this text disagree, the string comparison still passes while the button does nothing useful.

I give each row the typed operation it stands for and, after the text comparison, parse the encoded payload and compare the result. The text comparison stays, because parsing alone would accept different spacing or key order. I considered serializing a typed `UserOperation` and comparing strings, but that exercises only the writer again. A separate test would need the same accounts and the same list of actions, so extending the existing table is shorter and keeps both expectations for an action together. The column has type `UserOperation::Value`, so a row can name `SetAdmin`, `SetAutologin` or `Remove` directly, and the variant comparison also checks which alternative was read.

Take `set-admin` for sam, which encodes `{"SetAdmin":{"username":"sam","admin":false}}`. Today the row passes once that string matches. With the new check it must also parse to `SetAdmin{"sam", false}`. For robin, `remove-files` encodes `"remove_files":true` and must parse to `Remove{"robin", true}`. If the reader ignored that member and left the flag at its default of false, the present check would pass and the new one would fail.

The flags in all three structs default to false, so a row expecting false cannot distinguish a value that was read from one that was skipped. The table already has a row expecting true for each of the three operations, so no further rows are needed. `from_json_slice` returns a `std::expected`, so the test asserts that it holds a value before reading through it, and a refused payload then fails with the action's id in the message.

@@ -44,13 +44,20 @@
     std::string_view action;
     std::string_view title;
     std::string_view payload;
+    records::UserOperation::Value operation;
   } cases[] = {
-      {0, "set-admin", "Make standard user", R"({"SetAdmin":{"username":"sam","admin":false}})"},
-      {0, "set-autologin", "Enable automatic login", R"({"SetAutologin":{"username":"sam","enabled":true}})"},
-      {1, "set-admin", "Make administrator", R"({"SetAdmin":{"username":"robin","admin":true}})"},
-      {1, "set-autologin", "Disable automatic login", R"({"SetAutologin":{"username":"robin","enabled":false}})"},
-      {1, "remove-keep-files", "Remove account, keep files", R"({"Remove":{"username":"robin","remove_files":false}})"},
-      {1, "remove-files", "Remove account and files", R"({"Remove":{"username":"robin","remove_files":true}})"},
+      {0, "set-admin", "Make standard user", R"({"SetAdmin":{"username":"sam","admin":false}})",
+       records::UserOperation::SetAdmin{"sam", false}},
+      {0, "set-autologin", "Enable automatic login", R"({"SetAutologin":{"username":"sam","enabled":true}})",
+       records::UserOperation::SetAutologin{"sam", true}},
+      {1, "set-admin", "Make administrator", R"({"SetAdmin":{"username":"robin","admin":true}})",
+       records::UserOperation::SetAdmin{"robin", true}},
+      {1, "set-autologin", "Disable automatic login", R"({"SetAutologin":{"username":"robin","enabled":false}})",
+       records::UserOperation::SetAutologin{"robin", false}},
+      {1, "remove-keep-files", "Remove account, keep files", R"({"Remove":{"username":"robin","remove_files":false}})",
+       records::UserOperation::Remove{"robin", false}},
+      {1, "remove-files", "Remove account and files", R"({"Remove":{"username":"robin","remove_files":true}})",
+       records::UserOperation::Remove{"robin", true}},
   };
   for (const auto& c : cases) {
     const auto* spec = action(section.children[c.item], c.action);
@@ -59,6 +66,10 @@
     EXPECT_EQ(spec->operation_type, std::optional<std::string>("settings.user-operation"));
     // The payload is compared as text, so a change in key order or spacing fails here too.
     EXPECT_EQ(spec->encode({}).payload, c.payload) << c.action;
+    // The same text must read back as the operation it stands for, not merely look right.
+    const auto read = records::UserOperation::from_json_slice(spec->encode({}).payload);
+    ASSERT_TRUE(read.has_value()) << c.action;
+    EXPECT_EQ(read->value, c.operation) << c.action;
   }
 }
 
